The supplier import dialog accepts OK without checking the code. A mouse click on OK hands an unknown code, or an empty one padded with zeros, to the customer screen and closes the dialog. The supplier name also stays on screen after the code is changed, and closing the supplier search without a choice still moves the focus on. OK should import only a code found in FORNECE. Otherwise it should warn and keep the dialog open with the focus in the code. The name shown must always belong to the code in the field, so that clerks import the supplier they see.

The dialog has two ways forward, and only one of them checks the code. Enter or Tab in CodFornec goes through eventFilter and FCodFornecExit2, which looks the code up in FORNECE and refuses an unknown one. BtOkClick does none of that: it formats whatever text the field holds with StrZero, passes it to PImportaFornecedor and closes. Its own comment admits that a mouse click on BtOk does not go through FCodFornecExit2, but it draws only the formatting consequence from that, not the missing check.

A concrete case shows the effect. Suppose the clerk types 7, FORNECE has no supplier 000007, and the clerk clicks BtOk. Today PImportaFornecedor receives "000007" and the dialog closes without any warning from this form. With the check in BtOkClick, the field becomes 000007, the message "Fornecedor não cadastrado !" appears, the focus returns to CodFornec, and the dialog stays open because the method returns before the import.

The empty field is worse, because there the clerk has named no supplier at all. StrZero left-fills to six characters, so BtOkClick passes "000000". PImportaFornecedor may well guard itself against a code it does not find, and that still has to be checked in the customer screen. Even if it does, the dialog closes right after the call whatever the outcome, so the refusal belongs here, where the code can still be corrected.

The simplest remedy is for BtOkClick to call FCodFornecExit2 instead of repeating the lookup. That method already has the query, the message and the rewriting of the field, so a second query in BtOkClick could only drift away from it. It also means the code imported is exactly the text the lookup has just accepted, so the second StrZero call in BtOkClick is no longer needed, and the comment that explains the shared formatting has to say so.

FCodFornecExit2 alone is not enough, though, because it answers true for an empty code. That is deliberate: the class declaration states that an empty code passes, so that the clerk can leave the field with Tab. I keep that contract and test for the empty field in BtOkClick, with a warning of its own, "Informe o fornecedor !". Telling the clerk that supplier 000000 is not registered would be confusing when nothing has been typed.

The order of the two tests in BtOkClick matters. FCodFornecExit2 reads the last key from teclas_, and the tracker follows keys pressed anywhere on the form, so a BtOk activated with Enter probably still has that key recorded. If the empty field reached FCodFornecExit2 at that moment, the supplier search could open from the OK button. Testing for the empty code first avoids that, and a non-empty code never meets the condition that opens the search.

The second weakness is the name in MostraFornec. The textChanged handler clears it only when the code becomes empty, so after 000001 has been checked and its name shown, changing the code to 000002 leaves the first supplier's name beside the second supplier's code. If the clerk then clicks BtOk, the screen shows one supplier while another is imported. Clearing the name on any change of the code removes that mismatch, because a name on screen then always comes from a check of the current text.

I have to make sure that this broader clearing does not wipe a name that has just been read. FCodFornecExit2 rewrites the field with the padded code before it runs the query, and it fills MostraFornec from FORNECE only after the row is found. So the rewriting may clear the name, but the name read from FORNECE is set last and stays. If the field already holds the padded form, setText changes nothing and textChanged is not emitted, which does no harm either.

That last case does leave one gap in the refusal path. If 000001 was checked earlier and its row has since disappeared, checking it again emits no textChanged, so the old name would remain beside a refused code. The refusal therefore has to clear MostraFornec itself. The empty code in BtOkClick and the unknown code need the same steps, which are to clear the name, warn and return the focus to the code, so I put them in one small file-local function. It answers false, which lets FCodFornecExit2 return its result directly.

The supplier search also writes a name into MostraFornec, taken from escolha.second, and the lookup then replaces it. With the name cleared on every change of the code, that write is either wiped by the padding or overwritten a few lines later. I drop it and take only the code from the search. This leaves the lookup as the one place that fills MostraFornec, which makes the rule about the name easy to verify.

The third weakness is the cancelled search. When the search returns no code, FCodFornecExit2 calls CodFornec->setFocus(), which shows that the clerk is meant to stay in the field. The method then returns true for the empty code, and eventFilter calls focusNextChild(), which undoes the setFocus. The clerk ends up past the code without a supplier.

I could return false from the cancelled branch, but that would contradict the declared rule that an empty code passes. eventFilter has enough information to decide: if the key was Enter, a search function is installed and the code is still empty after the check, the search ended without a choice. In that case the focus stays. Tab on an empty code still moves on, and so does Enter when no search function is installed.

A test should click BtOk with an unknown code and with an empty one, and check in each case that there is one warning, that the dialog is still open and that the customer is untouched. It should also import an existing supplier typed as 1 and confirm that the dialog closes. Two further cases are worth pinning down: MostraFornec becomes empty as soon as a checked code is changed, and it is empty after a refusal. For the cancelled search, a function installed through AbrePesqFornecedor that returns an empty pair lets the test check that the focus stays in CodFornec.

@@ -2,7 +2,9 @@
  * Asks for a supplier code, shows the supplier's name and hands the code to the customer screen
  * for import. Enter or Tab in the code field reaches eventFilter, which records the key in teclas_
  * and calls FCodFornecExit2; that method reads the key back to decide whether to open the supplier
- * search, then looks the code up in FORNECE. BtOkClick passes the code to cliente_ and closes.
+ * search, then looks the code up in FORNECE. BtOkClick runs the same check, so only a code found
+ * in FORNECE reaches cliente_; a refused one keeps the dialog open. MostraFornec is empty unless
+ * it holds the name read for the code in the field.
  */
 #include "backoffice/customers/ui/fimportfornec.h"
 
@@ -25,6 +27,20 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+namespace {
+
+// Refuses the code in the field. The name is cleared before the message, so that the warning never
+// appears beside the name of a supplier checked earlier, and the focus returns to the code.
+// Always answers false, for a check to return directly.
+bool RecusaCodigo(QLineEdit* codigo, QLineEdit* nome, const std::string& texto) {
+    nome->clear();
+    plat::ShowMessage(plat::MsgKind::Warning, texto);
+    codigo->setFocus();
+    return false;
+}
+
+} // namespace
 
 // Points to the open dialog without owning it; the constructor sets it and the destructor resets
 // it.
@@ -51,11 +67,9 @@
     l->addWidget(BtCancelar, 2, 1);
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { close(); });
-    // Only emptying the code clears the name; after any other edit the old name stays until the
-    // code is checked again.
-    connect(CodFornec, &QLineEdit::textChanged, this, [this] {
-        if (CodFornec->text().isEmpty()) MostraFornec->clear();
-    });
+    // Any change of the code clears the name, which belongs to the code checked before.
+    // FCodFornecExit2 rewrites the field first and shows the name last, so its name stays.
+    connect(CodFornec, &QLineEdit::textChanged, this, [this] { MostraFornec->clear(); });
     teclas_ = new plat::qt::LastKeyTracker(this);
     CodFornec->installEventFilter(this);
     FImportFornec = this;
@@ -73,11 +87,15 @@
             // Leaving the code with Enter or Tab checks it; the mouse and Shift+Tab do not.
             teclas_->SetKey(k);
             // The key has to be set before this call and forgotten after it, because
-            // FCodFornecExit2 takes it from teclas_ and not from a parameter. On refusal the focus
-            // stays in the code field.
+            // FCodFornecExit2 takes it from teclas_ and not from a parameter.
             const bool ok = FCodFornecExit2();
             teclas_->Forget();
-            if (ok) focusNextChild();
+            // An empty code passes the check, but a code still empty after Enter, with a search
+            // function installed, means that the search was closed without a choice. The focus then
+            // stays in the code field, as it does on refusal.
+            const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+            const bool semEscolha = enter && CodFornec->text().isEmpty() && TFCadClie::AbrePesqFornecedor();
+            if (ok && !semEscolha) focusNextChild();
             // Consumed even when the code is refused; otherwise the dialog would handle the same
             // Enter or Tab again.
             return true;
@@ -97,15 +115,17 @@
     if (CodFornec->text().isEmpty() && (t == Qt::Key_Return || t == Qt::Key_Enter) && TFCadClie::AbrePesqFornecedor()) {
         const auto escolha = TFCadClie::AbrePesqFornecedor()();
         if (!escolha.first.empty()) {
+            // Only the code is taken from the search; the lookup below shows the name or refuses
+            // the code.
             CodFornec->setText(ToQString(escolha.first));
-            MostraFornec->setText(ToQString(escolha.second));
         } else {
             CodFornec->setFocus();
         }
     }
+    // An empty code may be left; BtOkClick refuses it on its own.
     if (CodFornec->text().isEmpty()) return true;
-    // The same StrZero call is made in BtOkClick, so the code checked and the code imported have
-    // one form.
+    // The field is rewritten with the code looked up, and BtOkClick imports what the field then
+    // holds, so the code checked and the code imported are the same.
     const std::string codigo = StrZero(FromQString(CodFornec->text()), 6);
     CodFornec->setText(ToQString(codigo));
     plat::db::Query q(con_);
@@ -113,19 +133,25 @@
     q.ParamByName("PCODFORNEC").AsString(codigo);
     q.Open();
     if (q.Eof()) {
-        plat::ShowMessage(plat::MsgKind::Warning, "Fornecedor não cadastrado !");
-        CodFornec->setFocus();
-        return false;
+        return RecusaCodigo(CodFornec, MostraFornec, "Fornecedor não cadastrado !");
     }
-    // Also replaces the name brought by the search, so the text shown is the one read from
+    // The one place that fills MostraFornec, so the text shown is always the one read from
     // FORNECE.
     MostraFornec->setText(ToQString(plat::Trim(q.FieldByName("NOME").AsString())));
     return true;
 }
 
 void TFImportFornec::BtOkClick() {
-    // Formatted again because a mouse click on BtOk does not go through FCodFornecExit2, which is
-    // where the field itself is rewritten.
-    cliente_.PImportaFornecedor(StrZero(FromQString(CodFornec->text()), 6));
+    // FCodFornecExit2 lets an empty code pass, but there is no supplier to import for it. It is
+    // tested first also because that method could open the search if BtOk was pressed with Enter.
+    if (CodFornec->text().isEmpty()) {
+        RecusaCodigo(CodFornec, MostraFornec, "Informe o fornecedor !");
+        return;
+    }
+    // A mouse click on BtOk arrives here without the code having been checked. On refusal the
+    // dialog stays open, with the focus in the code field.
+    if (!FCodFornecExit2()) return;
+    // The field now holds the code found in FORNECE, already formatted.
+    cliente_.PImportaFornecedor(FromQString(CodFornec->text()));
     close();
 }
